The number field tests exercise stepping in one direction only. The nudge table always steps up, and so does the editing test, so a field whose Down arrow moved the value up would pass. The bounds have the same lopsidedness: no finite number below the range is clamped, and signed snapping is held only at its upper end. Please make the tests cover downward steps, both in the stepping rule and in a field being edited, including across zero, and cover the lower bound for clamping and signed snapping. The library's behaviour should stay as it is.

The weak spot is the body of `nudge()`. It calls `nf::nudge(base, 1, shift, format, {0, upper}, own)`, and the second argument is a literal 1. The table therefore has no way to ask for a step down, whatever rows it holds. The library function takes a direction as an `int`, and half of what that argument can mean is never checked.

The consequence is easy to work out. Suppose `nf::nudge` ignored its direction argument and always added the step. The row with base 3 and shift would still go to 13 and land on 10, and the row with base 0.5 in the small decimal range would still give 0.6. Every row would pass, although the Down arrow would be broken for every user of the field.

The editing test does not close this hole. It steps from the typed 7 to 8 and then makes a second step, and both calls pass 1. The value after the second step is also not compared directly. The 9 stands only in the comment beside the signal count, so the count of four proves that a change happened but not which value it produced.

The checks on bounds lean the same way. In `clampNeverPassesNaN` the 9 is clamped to the upper bound of 5, while the lower bound of 2 is reached only through NaN. A `clamp` that handled NaN properly but let a plain 1 through would pass those lines. Similarly, `snappedSigned` is pushed past the upper end with 47, but never past the lower end of -20.

I want the direction to be a column of the nudge table, because it is an input like `shift` or `step`. The alternative is to keep the literal 1 and write a second test function with -1. That would duplicate the fetching of the columns and the tolerance check, and the two tables could drift apart. With a column, each row states its direction, and the six existing rows keep their inputs and results with an explicit 1.

I also considered deriving the downward cases from the upward ones, by stepping up and then down and expecting the starting value. That does not hold for this rule. With shift, 3 goes up to 10, and a step down from 10 gives 0, not 3. Written-out expectations are more honest, and they are easier to read when a row fails.

The existing comment states the rule as adding the step and then rounding to the nearest multiple of it. For -1 I read this as subtracting the step before the same rounding, which agrees with the library's description of one arrow-key step landing on a multiple of the step. So 17 with shift goes to 7 and lands on 10. With the direction ignored, the same base would go to 27 and land on 30, so the row clearly separates the two behaviours.

The other downward rows mirror the upward ones. From 20 with shift the result is 10, and from 0.5 in the small decimal range it is 0.4. In the wide decimal range 2.7 goes to 1.7 and lands on 2, and an own step of 5 takes 13 to 8 and then to 10. An own step of 0.5 still leaves the step at 1, so 3 goes to 2.

Two edge cases need care. The first is a value that falls exactly halfway between two multiples after the subtraction. The upward rows settle the half for positive numbers, where 1.5 becomes 2, but nothing here says how a negative half is rounded. I choose bases that avoid halves in the downward rows, so that the table does not invent a rule. The second is a step that passes the lower bound. The library describes the result of `nudge` as not yet clamped, so 3 with shift goes to -7 and lands on -10 even though the range starts at 0. That row pins down that the stepping rule itself does not cut the value off.

For the clamp checks, a plain 1 in the range 2 to 5 has to give 2, and -9 in an integer range from -5 to 5 has to give -5. I also want 2.4 beside the existing 2.5. The existing check gives 3 for 2.5, which rounding every fraction up would satisfy too, while 2.4 has to become 2.

For `snappedSigned`, -47 with a step of 5 in the range -20 to 20 has to end at -20. The exact multiple does not matter, because both -45 and -50 lie below the range. I leave out a positive value inside the range, since the -7.6 check does not tell whether the function rounds to the nearest multiple or always downwards, and I do not want to guess.

The rule alone is not enough, because `NumberFieldModel::nudge` takes its own direction and could lose it on the way. In the editing test I compare the 9 directly, then step down once and expect 8. That gives one more value change, so the count becomes five: 1.5, 8, 9, 8 and again 1.5 on cancelling. The comments about the steps to undo and about the number of changes have to follow, or they would be false.

A separate test of the model is still worthwhile, because the editing test begins with typed text and never holds shift. Starting from a stored 40 with nothing typed, a step down gives 39, and finishing keeps it. Then a typed 27 with shift goes to 17 and lands on 20, a plain step gives 19, and Escape returns to 39. The changes are 39, 20, 19 and 39, so their count is four, and a wrong extra signal would show.

The last case is a field whose range runs from -10 to 10. Stepping down from 1 has to pass through 0 and reach -1, and stepping up twice has to return to 1. This is where a sign mistake would hurt most, and the displayed text matters as well: it is "-1" below zero and "+1" above, because a range that reaches below zero shows the plus sign. I keep all model steps inside their ranges, since the clamping of a step by the model is probably there but is not something these checks establish.

@@ -83,32 +83,49 @@
         // to become the lower bound.
         QCOMPARE(nf::clamp(nan, Format::decimal, {2, 5}), 2.0);
         QCOMPARE(nf::clamp(9, Format::decimal, {2, 5}), 5.0);
+        // An ordinary number below the range ends at the lower bound too.
+        QCOMPARE(nf::clamp(1, Format::decimal, {2, 5}), 2.0);
         // An integer field rounds as well, and the half goes up to 3.
         QCOMPARE(nf::clamp(2.5, Format::integer, {0, 5}), 3.0);
+        // Less than the half goes down, so the field doesn't simply round up.
+        QCOMPARE(nf::clamp(2.4, Format::integer, {0, 5}), 2.0);
+        QCOMPARE(nf::clamp(-9, Format::integer, {-5, 5}), -5.0);
     }
 
     // The results fit one rule: add the step, then round to the nearest multiple of it. With shift
     // the step is 10, so 3 goes to 13 and lands on 10. In the wide decimal range it is 1, so 0.5
     // goes to 1.5 and lands on 2. An own step counts only when it is larger than the default: 5
     // takes 3 to 8 and on to 10, while 0.5 leaves the step at 1.
+    // A direction of -1 subtracts the step and rounds the same way: with shift 17 goes to 7 and
+    // lands on 10. The result isn't clamped, so 3 goes to -7 and lands on -10 although the range
+    // starts at 0. No downward row ends halfway between two multiples.
     void nudge_data()
     {
         QTest::addColumn<double>("base");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<Format>("format");
         QTest::addColumn<double>("upper");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<double>("step");
         QTest::addColumn<double>("next");
-        QTest::newRow("shift lands on a multiple") << 3.0 << Format::integer << 100.0 << true << 0.0 << 10.0;
-        QTest::newRow("shift from a multiple") << 10.0 << Format::integer << 100.0 << true << 0.0 << 20.0;
-        QTest::newRow("decimal small range") << 0.5 << Format::decimal << 1.0 << false << 0.0 << 0.6;
-        QTest::newRow("decimal wide range") << 0.5 << Format::decimal << 10.0 << false << 0.0 << 2.0;
-        QTest::newRow("own larger step") << 3.0 << Format::integer << 100.0 << false << 5.0 << 10.0;
-        QTest::newRow("own step below the default") << 3.0 << Format::integer << 100.0 << false << 0.5 << 4.0;
+        QTest::newRow("shift lands on a multiple") << 3.0 << 1 << Format::integer << 100.0 << true << 0.0 << 10.0;
+        QTest::newRow("shift from a multiple") << 10.0 << 1 << Format::integer << 100.0 << true << 0.0 << 20.0;
+        QTest::newRow("decimal small range") << 0.5 << 1 << Format::decimal << 1.0 << false << 0.0 << 0.6;
+        QTest::newRow("decimal wide range") << 0.5 << 1 << Format::decimal << 10.0 << false << 0.0 << 2.0;
+        QTest::newRow("own larger step") << 3.0 << 1 << Format::integer << 100.0 << false << 5.0 << 10.0;
+        QTest::newRow("own step below the default") << 3.0 << 1 << Format::integer << 100.0 << false << 0.5 << 4.0;
+        QTest::newRow("down, shift lands on a multiple") << 17.0 << -1 << Format::integer << 100.0 << true << 0.0 << 10.0;
+        QTest::newRow("down, shift from a multiple") << 20.0 << -1 << Format::integer << 100.0 << true << 0.0 << 10.0;
+        QTest::newRow("down, shift past the lower bound") << 3.0 << -1 << Format::integer << 100.0 << true << 0.0 << -10.0;
+        QTest::newRow("down, decimal small range") << 0.5 << -1 << Format::decimal << 1.0 << false << 0.0 << 0.4;
+        QTest::newRow("down, decimal wide range") << 2.7 << -1 << Format::decimal << 10.0 << false << 0.0 << 2.0;
+        QTest::newRow("down, own larger step") << 13.0 << -1 << Format::integer << 100.0 << false << 5.0 << 10.0;
+        QTest::newRow("down, own step below the default") << 3.0 << -1 << Format::integer << 100.0 << false << 0.5 << 2.0;
     }
     void nudge()
     {
         QFETCH(double, base);
+        QFETCH(int, direction);
         QFETCH(Format, format);
         QFETCH(double, upper);
         QFETCH(bool, shift);
@@ -116,7 +133,7 @@
         QFETCH(double, next);
         // Zero in the table stands for a field without a step of its own.
         const std::optional<double> own = step > 0 ? std::optional<double>(step) : std::nullopt;
-        QVERIFY(std::abs(nf::nudge(base, 1, shift, format, {0, upper}, own) - next) < 1e-9);
+        QVERIFY(std::abs(nf::nudge(base, direction, shift, format, {0, upper}, own) - next) < 1e-9);
     }
 
     void sliderRanges()
@@ -141,6 +158,8 @@
         QCOMPARE(nf::snappedNonNegative(-7.6, 5), -5.0);
         QCOMPARE(nf::snappedSigned(-7.6, 5, {-20, 20}), -10.0);
         QCOMPARE(nf::snappedSigned(47, 5, {-20, 20}), 20.0);
+        // The lower end holds in the same way.
+        QCOMPARE(nf::snappedSigned(-47, 5, {-20, 20}), -20.0);
     }
 
     void editingCommitsOnReturnAndRevertsOnEscape()
@@ -166,16 +185,73 @@
         // The step starts from the typed 7, not from the stored 1.5, and is committed at once.
         QCOMPARE(field.value(), 8.0);
         field.nudge(1, false);
-        // Typed but not committed, so the cancel below has both this text and the two steps to
+        QCOMPARE(field.value(), 9.0);
+        // The other arrow goes back down by the same step.
+        field.nudge(-1, false);
+        QCOMPARE(field.value(), 8.0);
+        // Typed but not committed, so the cancel below has both this text and the three steps to
         // undo.
         field.textEdited(QStringLiteral("4"));
         field.cancel();
         QCOMPARE(field.value(), 1.5);
         QCOMPARE(field.text(), QStringLiteral("1.5"));
         QVERIFY(!field.editing());
-        // The four changes are 1.5 on finishing, 8 and 9 from the two steps, and 1.5 again on
+        // The five changes are 1.5 on finishing, 8, 9 and 8 from the three steps, and 1.5 again on
         // cancelling. Typing alone doesn't change the value.
+        QCOMPARE(values.count(), 5);
+    }
+
+    void arrowDownStepsDown()
+    {
+        NumberFieldModel field;
+        field.setUpper(100);
+        field.setValue(40);
+        QSignalSpy values(&field, &NumberFieldModel::valueChanged);
+
+        // Nothing is typed here, so the step starts from the stored 40.
+        field.beginEditing();
+        field.nudge(-1, false);
+        QCOMPARE(field.value(), 39.0);
+        field.finishEditing();
+        QCOMPARE(field.value(), 39.0);
+        QCOMPARE(field.text(), QStringLiteral("39"));
+
+        // With shift the typed 27 goes to 17, and the nearest multiple of 10 is 20.
+        field.beginEditing();
+        field.textEdited(QStringLiteral("27"));
+        field.nudge(-1, true);
+        QCOMPARE(field.value(), 20.0);
+        field.nudge(-1, false);
+        QCOMPARE(field.value(), 19.0);
+        field.cancel();
+        QCOMPARE(field.value(), 39.0);
+        QCOMPARE(field.text(), QStringLiteral("39"));
+        // 39, 20 and 19 from the steps, and 39 again on cancelling.
         QCOMPARE(values.count(), 4);
+    }
+
+    void arrowsCrossZeroInASignedRange()
+    {
+        NumberFieldModel field;
+        field.setLower(-10);
+        field.setUpper(10);
+        field.setValue(1);
+
+        field.beginEditing();
+        field.nudge(-1, false);
+        QCOMPARE(field.value(), 0.0);
+        field.nudge(-1, false);
+        QCOMPARE(field.value(), -1.0);
+        field.finishEditing();
+        QCOMPARE(field.text(), QStringLiteral("-1"));
+
+        // The way back ends with the plus sign of a signed range.
+        field.beginEditing();
+        field.nudge(1, false);
+        field.nudge(1, false);
+        QCOMPARE(field.value(), 1.0);
+        field.finishEditing();
+        QCOMPARE(field.text(), QStringLiteral("+1"));
     }
 
     void badTextAndOutsideChangesAreNotCommitted()
